Several checks in the tiny tests cannot catch the mistakes they are set up for. The filter read-back asks for priority and no_key but never looks at them, and it skips the port, the masks, the address and the action port. The label and action name buffers are compared even if nothing was written to them. The export test indexes actions, cells and route tables without being sure they exist, so a short list would crash it. The final recorded call is accepted without its outcome, and the hops ttl is ignored. These results should be verified, and wrong ones should fail cleanly.

The weakness here is in the tests rather than in the library: some results are requested and then dropped, and some values are read before the test knows that they exist. Either way, a wrong library can pass, or it can bring the test binary down instead of producing a readable failure. I want each of these spots to report an ordinary failed check, without changing what any existing check expects.

The clearest case is the filter read-back. The test sets no_key to true and priority to 0, and passes both to p4_pd_tiny_filter_get_entry. It then compares eth_dstOui, meta_bits, its mask, the action name and action_queue. Starting no_key at true only makes sense if something later checks that it was cleared, yet nothing does. If get_entry left no_key at true and priority at 0, the present lines would still pass. With the new lines, EXPECT_FALSE(no_key) fails, and so does the comparison of priority with 6, which is presumably the priority that the entry was added with.

The other fields of the read-back deserve the same treatment. I check the port as 0x1fe, the OUI mask as 0xffffff and action_port as 0x1ff. For the IPv6 address I compare all sixteen bytes of value and mask with a vector whose first byte is 0xf0 and whose other bytes are zero. Comparing whole vectors also catches a decoder that writes the right first byte and then runs past it or stops short.

Some of the expected values are zero, and that needs care. The read record starts as {}, so a check that tag_0__tagId is 0 would pass even if get_entry never touched the field. I therefore start tag_0__tagId and its mask at 0xfff, and the last address byte and its mask at 0xff. A field that is skipped then shows up as 0xfff against 0. The fields that are expected to be nonzero can keep starting at zero, because zero is already wrong for them.

The two text buffers have a related problem. Both label and name are declared without an initializer and later go to EXPECT_STREQ. The library's header says that a label function returns 0 on failure and leaves the buffer as it was. In that case the length check fails as intended, but EXPECT_STREQ then reads indeterminate characters that need not contain a NUL. Initializing both with an empty string makes the second failure a plain comparison with "".

The last_call helper returns calls.back() after checking only that the list is not empty. The journal records more than that: whether a call finished, whether it was performed or replaced by a planned fault, and its status. The body's own return value is already compared with BF_SUCCESS, but a library that swallowed a failed SDK call would still get its arguments inspected as though the call had worked. I check all three fields on the last call and attach the function name to the message. For an empty list the helper still fails the test and still returns a default Call, so its callers are unaffected.

I considered making last_call search for a particular function, since calls also accepts a function name. That would force each caller to spell the name of an SDK function, and the helper is deliberately about the last call of a body. Checking the outcome of that call closes the gap without changing its interface.

The hops add passes 0 as its fifth argument, the place where a table that ages its entries probably takes its ttl. The test looks at the match value and the action data of the recorded call but never at the ttl. I add a check that the recorded ttl is 0. It is small, but it would catch a library that puts a default in place of the caller's 0.

In the export test, the action count is compared with EXPECT_EQ and then row 4 is read regardless. If the list held only three actions, the test would report the mismatch and then read beyond the array. With ASSERT_EQ the test stops at the mismatch. The table count can stay an EXPECT_EQ, because no table row is indexed here. I also index the rows by p4_pd_tiny_setRouter and p4_pd_tiny_police, which the header defines as 4 and 6, and check that the router record's number is its enumeration value.

The cells of the police action and the route tables are indexed at 1 in the same unguarded way. A span with a single cell makes cells[1] undefined behaviour. I assert that there are exactly two cells, which matches the header's description of the parameter as a cell of flowCount and flowRate, and check both names. For the routes I only assert that there is more than one table, because the present check establishes nothing about the first table's name and I would rather not guess it.

Two further points concern the same records. The binding carries a layout number so that a reader can tell whether the module was built with records of the same sizes, so it makes sense to assert it against bindings::kLayout before reading other members. The router's second field is meant to join two halves, but only parts[0] is looked at. I assert is_pair() before dereferencing parts[1], and then expect the name hwStation and a width of 48 bits.

All the expectations that exist today stay in place with the same values, and the library itself is untouched. What still has to be confirmed by a run is that the read-back fills the tag fields of an entry that does not match on them. The header says that get_entry fills match_spec, so I expect zeros there, and a failure would point to a real defect in the decoder.

@@ -55,8 +55,17 @@
     EXPECT_EQ(body(), BF_SUCCESS);
     soft::journal::stop();
     const auto calls = soft::journal::calls();
-    EXPECT_FALSE(calls.empty());
-    return calls.empty() ? Call{} : calls.back();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the body made no call";
+      return Call{};
+    }
+    // The arguments of a call say little unless the device has carried it out: the body may
+    // succeed although the call did not.
+    const Call &last = calls.back();
+    EXPECT_TRUE(last.finished) << last.function;
+    EXPECT_TRUE(last.performed) << last.function;
+    EXPECT_EQ(last.status, BF_SUCCESS) << last.function;
+    return last;
   }
 
   p4_pd_session_handle_t session_ = 0;
@@ -122,23 +131,41 @@
   // A label whose text reads like a trigraph.
   p4_pd_tiny_filter_match_spec_t any = {};
   any.tag_0__tagId = any.tag_0__tagId_mask = 0xfff;
-  char label[P4_PD_TINY_LABEL_MAX];
+  char label[P4_PD_TINY_LABEL_MAX] = "";
   EXPECT_EQ(p4_pd_tiny_filter_match_spec_stringify_for_counter(&any, label), 18);
   EXPECT_STREQ(label, "Port 0x000 any?\?) ");
 
+  // What is checked below starts with a value that the entry does not hold, so an output that
+  // get_entry leaves alone is noticed, also where zero is expected.
   p4_pd_tiny_filter_match_spec_t read = {};
+  read.tag_0__tagId = read.tag_0__tagId_mask = 0xfff;
+  read.ip6_dst[15] = read.ip6_dst_mask[15] = 0xff;
   p4_pd_tiny_sendTo_action_spec_t read_send = {};
   uint32_t priority = 0;
-  char name[61];
+  char name[61] = "";
   bool no_key = true;
   // Reads the entry from the earlier add back into key, priority, action name and parameters.
   ASSERT_EQ(p4_pd_tiny_filter_get_entry(session_, kDevice, entry_, false, &read, &priority, name,
                                         &read_send, nullptr, &no_key),
             BF_SUCCESS);
+  // Only the default entry has no key.
+  EXPECT_FALSE(no_key);
+  EXPECT_EQ(priority, 6u);
+  EXPECT_EQ(read.ig_intr_md_in_port, 0x1fe);
   EXPECT_EQ(read.eth_dstOui, 0x123456u);
+  EXPECT_EQ(read.eth_dstOui_mask, 0xffffffu);
   EXPECT_EQ(read.meta_bits, 0x1c);
   EXPECT_EQ(read.meta_bits_mask, 0x0c);
+  // Value and mask of the address hold the same sixteen bytes: 0xf0, then zeroes.
+  Bytes address(16);
+  address[0] = 0xf0;
+  EXPECT_EQ(Bytes(std::begin(read.ip6_dst), std::end(read.ip6_dst)), address);
+  EXPECT_EQ(Bytes(std::begin(read.ip6_dst_mask), std::end(read.ip6_dst_mask)), address);
+  // The entry does not match on the tag.
+  EXPECT_EQ(read.tag_0__tagId, 0);
+  EXPECT_EQ(read.tag_0__tagId_mask, 0);
   EXPECT_STREQ(name, "p4_pd_tiny_sendTo");
+  EXPECT_EQ(read_send.action_port, 0x1ff);
   EXPECT_EQ(read_send.action_queue, 0x1f);
 }
 
@@ -166,24 +193,42 @@
     return p4_pd_tiny_hops_table_add_with_setRouter(session_, kTarget, &key, &router, 0, &entry_);
   });
   EXPECT_EQ(call.get<MatchSpec>("match").value, (Bytes{0x56, 0x78}));
+  // A ttl of 0 is handed on as it is, too.
+  EXPECT_EQ(call.scalar("ttl"), 0u);
   EXPECT_EQ(call.get<ActionSpec>("action_spec").data.bytes,
             (Bytes{1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
 }
 
 TEST_F(Tiny, ItsExportsAreThereAsData) {
+  // The other members can be read only if the library was built with records of the same sizes.
+  ASSERT_EQ(bindings::pd_binding.layout, bindings::kLayout);
   EXPECT_STREQ(bindings::pd_binding.program, "tiny");
-  // The counts are fixed by the tiny program: 12 tables and 10 actions.
+  // The counts are fixed by the tiny program: 12 tables and 10 actions. Rows of actions are
+  // read below, so another number of them ends the test here.
   EXPECT_EQ(bindings::pd_binding.tables.count, 12u);
-  EXPECT_EQ(bindings::pd_binding.actions.count, 10u);
-  const bindings::Record &router = bindings::pd_binding.actions.rows[4];
+  ASSERT_EQ(bindings::pd_binding.actions.count, 10u);
+  const bindings::Record &router = bindings::pd_binding.actions.rows[p4_pd_tiny_setRouter];
+  EXPECT_EQ(router.number, static_cast<uint32_t>(p4_pd_tiny_setRouter));
   // Action row 4 shows two fields. The second joins two parts under the label "hw", written as a
   // MAC address.
   ASSERT_EQ(router.shown_count, 2u);
   EXPECT_EQ(router.fields[0].notation, bindings::Notation::ipv4);
   EXPECT_EQ(router.fields[1].label, "hw");  // of hwOui and hwStation
   EXPECT_EQ(router.fields[1].notation, bindings::Notation::mac);
+  ASSERT_TRUE(router.fields[1].is_pair());
+  EXPECT_EQ(router.fields[1].width, 48u);
   EXPECT_EQ(router.fields[1].parts[0]->name, std::string("hwOui"));
-  EXPECT_EQ(bindings::pd_binding.actions.rows[6].fields[0].cells[1], std::string("flowRate"));
+  EXPECT_EQ(router.fields[1].parts[1]->name, std::string("hwStation"));
+
+  // The first parameter of police names a cell of a counter and of a meter at once.
+  const bindings::Record &police = bindings::pd_binding.actions.rows[p4_pd_tiny_police];
+  ASSERT_GT(police.shown_count, 0u);
+  const auto &cells = police.fields[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], std::string("flowCount"));
+  EXPECT_EQ(cells[1], std::string("flowRate"));
+
+  ASSERT_GT(bindings::pd_binding.routes.table_count, 1u);
   EXPECT_EQ(bindings::pd_binding.routes.tables[1], std::string("fib6"));
 }
 
